The stress tool's setup reads the starting rows and their review metadata back from the database and records them in the setup journal without comparing them with what it meant to create. An empty shared table, or a row without its metadata, is journaled as a good start, so a fault of the setup can later pass for correct data or be blamed on the workers. Setup should fail when the number of starting rows, their origin, token, users, field states or marks are not as intended, or when stray metadata exists, and say what differs.

writeJournal reads a StressSnapshot of the shared table and goes straight on to replace the setup journal. The only thing that can stop it before that point is snapshot.read returning false, which means a statement failed. A snapshot that is read without trouble but holds the wrong rows is accepted as it is.

Two details make this worse than a missing assertion. The loop runs over snapshot.rows, so an empty table gives no iterations and no complaint. For each row, snapshot.meta.value(data.id).value(0) yields a default Meta when the row has no ext_records entry, and the comment above that line describes this as expected. A row that lost its metadata therefore becomes a row that never had any, and a row with two ext_records entries is represented by the first of them.

That matters because this journal is the reference for the start of the run: the checks treat the starting rows as saved by their creators. If the journal is a copy of a faulty start, the final checks probably either agree with the fault or report it as something the workers did. Neither outcome points at the setup.

A wrong start is possible even though a failed statement stops the setup. The program schema can be replaced through STAVIMOR_TEST_SCHEMA, so a column type or a trigger in another schema file can change what an INSERT stores without making it fail. Another run that uses the same database name can also interfere between the inserts and the read.

The intended start is simple enough to compute. Every origin and token is "init-" plus the row number, and the creator is 1 + seq % K for K users. Even rows have a name state of 1, multiples of three have an amount state of -1, and multiples of seven carry a mark by their creator. The snapshot already carries all of these values, so comparing them needs no further query.

I put the comparison in writeJournal, right after the read and before QFile::remove. At that point the snapshot is exactly the data about to be journaled, so what is checked and what is recorded cannot drift apart. A separate step in run would have to read a second snapshot, and it would need a new private member in the header. File-local functions in an unnamed namespace avoid both.

Checking affected row counts after each INSERT is the other obvious choice, but it is weaker. It would notice a short insert, yet it would miss a state that was stored with a different value, and it would miss anything that changed after the statement returned. Comparing the stored values covers both cases.

The numbers 2, 3 and 7 and the states 1 and -1 stand as literals in the SQL today. If the check repeated them, someone could change the data and forget the expectation. I give them names and use the names in both places, and the SQL text that results is the same as now. The creator rule and the "init-" texts are evaluated by the server over seq, so there I keep a small C++ counterpart, and a comment beside the creator expression says that the two must agree.

Take row 14 with 4 workers, and suppose its ext_records entry is missing. Its creator is 1 + 14 % 4 = 3, and it should have a name state of 1 and a mark by user 3. Under the present lines meta is an empty Meta, the loop continues, and the setup succeeds. With the check, startFault finds an empty list and the setup fails with "row 14 of stress_rows starts with 0 ext_records rows instead of 1".

Now take row 3, and suppose a replacement schema stores the amount state as 0 instead of -1. StressJournal::statesText keeps only non-zero states, so the present code sees a row without states and accepts it. The check compares the empty text with "amount=-1" and reports states '' instead of 'amount=-1'. An empty table, which passes today, gives "the setup left 0 rows in stress_rows instead of 200".

I compare states through statesText rather than map against map because that is the form a journal row holds, and because it gives both sides of the message at once. Marks are compared as a whole set: a multiple of seven must be marked by its creator and nobody else, and any other row must have no marks. The creator must also match last_user and the two users in ext_records, since all of them start as the same user.

The snapshot also counts metadata that belongs to no row, in metaOfNoRow and detachedMetaRows. Both should be zero in a database that has just been created, provided the schema file puts no metadata rows of its own into it, which is probably so but still has to be checked for any replacement schema. I look at these two counts after the rows, because a missing ext_records entry can also leave detached states behind, and the message that names the row is the more useful one.

The modulo in startCreator needs a positive user count. With no workers the INSERT into users would have no values and would fail, so the check is not reached. For a correct start nothing changes: the same rows are journaled in the same order and with the same content. The stress runner's direct call to StressSetup::exec is not affected, because neither that function nor any declaration in the header changes.

A test should first pin down that a normal setup still succeeds for 4 and for 16 workers, since the creators depend on that number. It should then use a replacement schema whose trigger on ext_records_fields alters the amount state, and expect run to return false with a message that names row 3. With that trigger rows 1 and 2 are still right, because neither is a multiple of three, so row 3 is the first one reported if the snapshot lists the rows by id, which still has to be checked.

@@ -4,7 +4,8 @@
  * its review metadata. It then writes the XML table schema the workers load and records the
  * starting rows in the setup journal. run() chains the steps with &&, so the first failure skips
  * the rest and leaves its message in error. writeJournal reads back what fill inserted, so it must
- * come after fill.
+ * come after fill. It journals the rows only when they and their review metadata are as fill lays
+ * them out, so that a fault of the setup is not taken for one of the workers.
  */
 #include "stresssetup.h"
 
@@ -17,6 +18,98 @@
 #include "stressjournal.h"
 #include "stresssnapshot.h"
 #include "testdatabase.h"
+
+namespace {
+
+// Which starting rows have field states and marks, by row number, and the states they have. fill
+// writes them and checkStart expects them.
+constexpr int nameStateEvery = 2;
+constexpr int nameState = 1;
+constexpr int amountStateEvery = 3;
+constexpr int amountState = -1;
+constexpr int markEvery = 7;
+
+// The user who creates starting row id, as the creator expression in fill has it.
+int startCreator(qlonglong id, int users)
+{
+    return 1 + int(id % users);
+}
+
+QMap<QString, int> startStates(qlonglong id)
+{
+    QMap<QString, int> states;
+    if (id % nameStateEvery == 0)
+        states.insert("name", nameState);
+    if (id % amountStateEvery == 0)
+        states.insert("amount", amountState);
+    return states;
+}
+
+// What a starting row has instead of what fill gives it, or an empty text when it is right.
+QString startFault(const StressSnapshot::DataRow &data, const QList<StressSnapshot::Meta> &metas,
+                   int users)
+{
+    const QString token = QString("init-%1").arg(data.id);
+    if (data.origin != token || data.token != token)
+        return QString("origin '%1' and token '%2' instead of '%3'")
+            .arg(data.origin, data.token, token);
+    const int creator = startCreator(data.id, users);
+    if (data.creator != creator || data.lastUser != creator)
+        return QString("creator %1 and last user %2 instead of %3")
+            .arg(data.creator)
+            .arg(data.lastUser)
+            .arg(creator);
+    if (metas.size() != 1)
+        return QString("%1 ext_records rows instead of 1").arg(metas.size());
+    const StressSnapshot::Meta &meta = metas.first();
+    if (meta.createdUser != creator || meta.modifiedUser != creator)
+        return QString("ext_records users %1 and %2 instead of %3")
+            .arg(meta.createdUser)
+            .arg(meta.modifiedUser)
+            .arg(creator);
+    const QString states = StressJournal::statesText(meta.states);
+    const QString expected = StressJournal::statesText(startStates(data.id));
+    if (states != expected)
+        return QString("states '%1' instead of '%2'").arg(states, expected);
+    QSet<int> marks;
+    if (data.id % markEvery == 0)
+        marks.insert(creator);
+    if (meta.markedBy != marks)
+        return marks.isEmpty() ? QString("marks instead of none")
+                               : QString("marks other than the one of user %1").arg(creator);
+    return QString();
+}
+
+// Compares the database as read back with what fill lays out; the first difference is the error.
+bool checkStart(const StressSnapshot &snapshot, int users, QString *error)
+{
+    const QString table = StressConfig::tableName();
+    if (snapshot.rows.size() != StressSetup::initialRows) {
+        *error = QString("the setup left %1 rows in %2 instead of %3")
+                     .arg(snapshot.rows.size())
+                     .arg(table)
+                     .arg(StressSetup::initialRows);
+        return false;
+    }
+    for (const StressSnapshot::DataRow &data : snapshot.rows) {
+        const QString fault = startFault(data, snapshot.meta.value(data.id), users);
+        if (!fault.isEmpty()) {
+            *error = QString("row %1 of %2 starts with %3").arg(data.id).arg(table, fault);
+            return false;
+        }
+    }
+    // Last, because a row without its ext_records row can leave detached metadata as well.
+    if (snapshot.metaOfNoRow != 0 || snapshot.detachedMetaRows != 0) {
+        *error = QString("the setup left %1 ext_records rows of no row and %2 detached states "
+                         "and marks")
+                     .arg(snapshot.metaOfNoRow)
+                     .arg(snapshot.detachedMetaRows);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StressSetup::exec(QSqlDatabase db, const QString &statement, QString *error)
 {
@@ -85,12 +178,13 @@
     const QString table = StressConfig::tableName();
     // Row s: group NULL when s % 5 = 0, group 0 when s % 5 is 1 or 2, else one of the teams;
     // created by user 1 + s % K, who also marks every seventh row.
+    // startCreator() is the same rule for the check in writeJournal; the two must agree.
     const QString creator = "1 + seq % " + QString::number(users);
     // Order matters: users and groups come before memberships, and the data table before the
     // ext_records rows copied from it. Those rows take the data row's id as their own, so
     // ext_records id equals table_id at the start. Origin and token both start as "init-" plus the
-    // row number. Even rows get a name state of 1, multiples of three an amount state of -1, and
-    // multiples of seven a mark by their creator.
+    // row number, which startFault() expects too. The constants at the top of the file say which
+    // rows get a name state, an amount state and a mark by their creator.
     const QStringList statements = {
         "INSERT INTO users (id, username, password) VALUES " + userRows.join(", "),
         "INSERT INTO groups (id, name) VALUES " + groupRows.join(", "),
@@ -115,11 +209,16 @@
             "', id, creator, '2025-01-01 10:00:00', last_user, '2025-01-01 10:00:00' FROM " +
             table + " ORDER BY id",
         "INSERT INTO ext_records_fields (ext_record_id, field_name, state) "
-        "SELECT id, 'name', 1 FROM ext_records WHERE table_id % 2 = 0",
+        "SELECT id, 'name', " +
+            QString::number(nameState) + " FROM ext_records WHERE table_id % " +
+            QString::number(nameStateEvery) + " = 0",
         "INSERT INTO ext_records_fields (ext_record_id, field_name, state) "
-        "SELECT id, 'amount', -1 FROM ext_records WHERE table_id % 3 = 0",
+        "SELECT id, 'amount', " +
+            QString::number(amountState) + " FROM ext_records WHERE table_id % " +
+            QString::number(amountStateEvery) + " = 0",
         "INSERT INTO ext_records_monitorings (ext_record_id, user_id) "
-        "SELECT id, created_user_id FROM ext_records WHERE table_id % 7 = 0"};
+        "SELECT id, created_user_id FROM ext_records WHERE table_id % " +
+            QString::number(markEvery) + " = 0"};
     // Statements run in list order and the first failure stops the fill.
     for (const QString &statement : statements)
         if (!exec(db, statement, error))
@@ -154,14 +253,17 @@
     StressSnapshot snapshot;
     if (!snapshot.read(db, error))
         return false;
+    // The checks at the end take this journal for the truth about the start, so a start that is
+    // not as intended ends the setup here.
+    if (!checkStart(snapshot, config.workers, error))
+        return false;
     // Removed first because the journal opens in append mode.
     QFile::remove(config.setupJournalPath());
     StressJournal journal(config.setupJournalPath());
     if (!journal.open(error))
         return false;
     for (const StressSnapshot::DataRow &data : snapshot.rows) {
-        // value(0) gives the first metadata row of the id, or an empty Meta with no states or
-        // marks when there is none.
+        // checkStart has made sure that the id has exactly one metadata row.
         const StressSnapshot::Meta meta = snapshot.meta.value(data.id).value(0);
         StressJournal::Row row;
         // Starting rows are journaled as new rows saved by their creators, with an empty base like
